When several OR groups of a QMMSG_STAT request are answered by the same collector call but ask for different REQTYPE values, every row shows the request type of only one of them. A sample that only another group wants is therefore dropped by the filter, although that group names the queue and the sample meets its conditions. Such a sample should reach the answer with the request type that its group asks for, in reports of kept samples and in situations alike. Each sample should still give at most one row, and no collector call should be repeated.

TakeSample walks the groups in filters_ and turns each into a collector call. Before each call it sets rowRequestType_ to the requestType of the current group, and returnSample later copies that value into row.reqtype. This works as long as one call serves one group. The framework filters each row through the request's conditions, so the REQTYPE value in the row decides whether a group with a REQTYPE condition can accept it.

The trouble comes from the sharing of calls. firstTime compares the kind, the queue, the mechanism and the latency, and it skips a call that has already been made. The request type is not part of that comparison, which is right, because it does not change what the collector does. The skipped group, however, loses its only chance to see rows that carry its own request type. The call that was made shows the type of whichever group came first.

A report shows it clearly. Take the conditions MSGTOTAL GT 1000 OR QNAME EQ ORDERS AND REQTYPE EQ 1. The first group has an empty queueName and request type 0, and the second has ORDERS and request type 1. Since one group names no queue, reportsAllKept is true, and ReportHistory runs once with an empty queue while rowRequestType_ is 0.

Suppose a kept sample of ORDERS has 5 messages. Under the present lines its row has reqtype 0 and msgtotal 5. The first group refuses it because 5 is not above 1000, and the second refuses it because 0 is not 1. The requester asks for exactly this sample and does not get it. If the same two groups stand in the opposite order, the row shows 1 and is accepted, so the answer depends on the order of the groups.

Situations have the same gap in the collect call. Consider QNAME EQ PAY AND REQTYPE EQ 1 AND MSGTOTAL GT 1000 OR QNAME EQ PAY AND REQTYPE EQ 2 AND MSGLARGE GT 4096. Both groups ask for the same browse, so it is made once and shows type 1. A queue with 40 messages whose largest is 8192 bytes satisfies the second group in everything but the request type, and the situation misses it.

The simplest remedy would be to put the request type into CollectorCall. I reject it, because it would browse the queue twice in a situation and record the samples in the history twice, since that path passes 1 for recordInHistory. It would also hand every kept sample over again in a report. A sample that both groups accept would then appear as two rows, which is what the comment on CollectorCall sets out to prevent.

I prefer to keep one call and let the row decide. For each sample, returnSample gathers the request types of all groups that the running call answers, beginning with rowRequestType_. If there are several, it tries them in that order with CheckForException and keeps the first one under which the row is accepted. In the ORDERS example the list is 0, 1: type 0 is refused, type 1 is accepted, and one row with reqtype 1 goes to AddData. In the PAY example, type 1 is refused and type 2 is accepted.

To gather those types, returnSample has to know which call each group stands for, and today that knowledge is spread over the branches of TakeSample. I move it into one function, CallFor, which maps a group to its CollectorCall. TakeSample uses it to decide what to run, and returnSample uses it to decide whom a sample serves. With two separate copies of the rule, a later change could easily make the two sides disagree. A situation group without a queue maps to kNothing, which still leads to message 109.

The types must come only from groups that the sample really serves. Brings therefore checks the kind of call and the queue and, for a fresh browse, also the mechanism and the latency that the sample carries. Without the kind, a fresh sample in a report could be labelled with the type of a group that asks for kept samples, which would be false. Without the queue, a sample of one queue could borrow a type that only a group on another queue asks for, and a looser REQTYPE comparison elsewhere might then accept it.

The comparison of a fresh sample relies on the collector storing the queue, mechanism and latency that it was given. That is probably so, since it builds the samples from those arguments, but it still has to be checked. If one of them differed, the list would hold only rowRequestType_, and the row would be treated exactly as it is today. The failure mode is therefore the present behaviour and not a wrong row.

Rows that are accepted today stay as they are, because rowRequestType_ is always tried first. When no type is accepted, I put the first one back before AddData, so the filter drops the same row as before and the hex dump shows it unchanged. Historical rows keep reqtype 1 and skip the gathering altogether. A sample counts once in rowsAdded_ however many types are tried, so the room for group rows is spent at the same rate.

The cost matters because a grouped browse can return up to kMaxGroups + 1 samples. I look for the request type in the list first and build a CollectorCall only for a type that is not there yet. A request whose groups share one type therefore never builds one per sample and never calls CheckForException from here. Only requests with mixed types pay for the extra filter evaluation, and those are the ones that need it.

In TakeSample the branches become one sequence: map the group, trace, skip a call already made, then switch on the kind. The trace texts stay the same and are still written for a group whose call is skipped. Message 109 also keeps its place in the order of groups. The judgement of kept samples through keptFor_ and judgeKept_ still surrounds ReportHistory alone, and returnSample still applies it before anything else happens to the sample.

A test should keep a sample of ORDERS with 5 messages and send the report above, expecting one row with reqtype 1, and then the same with the groups swapped. With 2000 messages the row should show 0 in the first order, and there should still be only one. A situation with the two PAY groups should browse once and give one row with reqtype 2. A last case should mix a fresh collection and a kept report of one queue, and check that fresh rows never show the type of the kept group.

@@ -1,5 +1,6 @@
 #include "tables/agents/vyd_qmmsg_stat_agent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -128,14 +129,50 @@
 // What one index filter asks of the collector. Groups of conditions that ask
 // the same thing (or a report of every queue's kept samples beside one of a
 // single queue's) would hand the same samples over again: each call is made
-// once per sample.
+// once per sample, and its rows answer every group that asks for it.
 struct CollectorCall {
-  enum Kind { kCollect, kReportHistory, kReturnHistory } kind;
+  // kNothing: a situation's group that names no single queue.
+  enum Kind { kNothing, kCollect, kReportHistory, kReturnHistory } kind;
   std::string queue;
   std::int32_t mechanism;
   std::int32_t latency;
   bool operator==(const CollectorCall&) const = default;
+
+  // Whether this call would hand over `sample` too, which a call of the
+  // kind `running` has brought.
+  bool Brings(Kind running, const VYD_MessageStatisticsSample& sample) const {
+    if (kind != running) return false;
+    if (!queue.empty() && queue != sample.QueueName()) return false;
+    // Kept samples come as they were once made; a fresh browse counts with
+    // the grouping and the latency it was asked for.
+    return kind != kCollect || (mechanism == sample.GroupingMechanism() && latency == sample.Latency());
+  }
 };
+
+// The call that answers one group of conditions: a situation browses the
+// queue it names, the historical collection takes what was kept, and a
+// report browses a single queue or, with a request type or without a queue,
+// reads the kept samples.
+CollectorCall CallFor(const VYD_IndexFilters& f, bool situation, bool historical) {
+  const bool oneQueue = f.queueName[0] != '\0';
+  if (situation && !oneQueue) return {CollectorCall::kNothing, "", 0, 0};
+  if (historical) return {CollectorCall::kReturnHistory, "", 0, 0};
+  if (!situation && (!oneQueue || f.requestType != 0)) return {CollectorCall::kReportHistory, f.queueName, 0, 0};
+  return {CollectorCall::kCollect, f.queueName, f.groupingMechanism, f.EffectiveLatency()};
+}
+
+// Adds to `types` the request types of the groups that `sample` answers
+// beside the one whose call is running, each type once, in the groups'
+// order. The call is worked out only for a type not yet there: a grouped
+// browse brings many samples, and most requests have one type.
+void AddRequestTypes(std::vector<std::int32_t>* types, const std::vector<std::unique_ptr<VYD_IndexFilters>>& filters,
+                     bool situation, CollectorCall::Kind running, const VYD_MessageStatisticsSample& sample) {
+  for (const auto& filter : filters) {
+    const VYD_IndexFilters& f = *filter;
+    if (std::find(types->begin(), types->end(), f.requestType) != types->end()) continue;
+    if (CallFor(f, situation, false).Brings(running, sample)) types->push_back(f.requestType);
+  }
+}
 
 }  // namespace
 
@@ -146,53 +183,51 @@
   char user[17];
   user_.ToUnpaddedText(user);
   // A report of every queue's kept samples holds each single queue's.
-  bool reportsAllKept = false;
-  if (!situation_ && !historical_)
-    for (const auto& filter : filters_) reportsAllKept = reportsAllKept || filter->queueName[0] == '\0';
+  const bool reportsAllKept = std::any_of(filters_.begin(), filters_.end(), [this](const auto& filter) {
+    const CollectorCall call = CallFor(*filter, situation_ != 0, historical_ != 0);
+    return call.kind == CollectorCall::kReportHistory && call.queue.empty();
+  });
   rowsAdded_ = 0;
   std::vector<CollectorCall> made;
-  auto firstTime = [&made](CollectorCall call) {
-    for (const CollectorCall& m : made)
-      if (m == call) return false;
-    made.push_back(std::move(call));
-    return true;
-  };
   for (const auto& filter : filters_) {
     const VYD_IndexFilters& f = *filter;
-    if (situation_ && f.queueName[0] == '\0') {
+    CollectorCall call = CallFor(f, situation_ != 0, historical_ != 0);
+    if (call.kind == CollectorCall::kNothing) {
       if (g_log != nullptr) g_log->LogMessage(109, situationName_);
       continue;
     }
     VYD_MessageStatisticsCollector* collector = g_messageStatistics;
     if (collector == nullptr || origin_ == nullptr) continue;
+    if (RAS1_FLAGS() & RAS1_FLOW)
+      RAS1_PRINTF("%s Processing", situation_ ? "Situation" : historical_ ? "History" : "Report");
+    if (!situation_ && !historical_ && (RAS1_FLAGS() & RAS1_DETAIL))
+      RAS1_PRINTF("Userid: Scrambled = %.16s, Unscrambled=%16s", user_.bytes, user);
+    if (reportsAllKept && call.kind == CollectorCall::kReportHistory) call.queue.clear();
+    if (std::find(made.begin(), made.end(), call) != made.end()) continue;
+    made.push_back(call);
+    // The rows show the type of this group, the first to ask for the call,
+    // unless only another group that the call answers wants them
+    // (returnSample).
     rowRequestType_ = f.requestType;
-    if (situation_) {
-      if (RAS1_FLAGS() & RAS1_FLOW) RAS1_PRINTF("Situation Processing");
-      if (!firstTime({CollectorCall::kCollect, f.queueName, f.groupingMechanism, f.EffectiveLatency()})) continue;
-      collector->collectStatistics(qmgr_, f.queueName, user, f.groupingMechanism, f.EffectiveLatency(), 1, origin_,
-                                   this);
-    } else if (historical_) {
-      if (RAS1_FLAGS() & RAS1_FLOW) RAS1_PRINTF("History Processing");
-      if (!firstTime({CollectorCall::kReturnHistory, "", 0, 0})) continue;
-      collector->returnHistory(qmgr_, this);
-    } else {
-      if (RAS1_FLAGS() & RAS1_FLOW) RAS1_PRINTF("Report Processing");
-      if (RAS1_FLAGS() & RAS1_DETAIL)
-        RAS1_PRINTF("Userid: Scrambled = %.16s, Unscrambled=%16s", user_.bytes, user);
-      if (f.queueName[0] == '\0' || f.requestType != 0) {
-        const char* queue = reportsAllKept ? "" : f.queueName;
-        if (firstTime({CollectorCall::kReportHistory, queue, 0, 0})) {
-          // Kept samples were browsed under whoever ran the situation: the
-          // requester sees only those of queues it may list itself.
-          keptFor_ = user;
-          judgeKept_ = true;
-          collector->ReportHistory(qmgr_, queue, this);
-          judgeKept_ = false;
-        }
-      } else if (firstTime({CollectorCall::kCollect, f.queueName, f.groupingMechanism, f.EffectiveLatency()})) {
-        collector->collectStatistics(qmgr_, f.queueName, user, f.groupingMechanism, f.EffectiveLatency(), 0,
-                                     origin_, this);
-      }
+    switch (call.kind) {
+      case CollectorCall::kCollect:
+        // Only a situation's samples are kept for the history.
+        collector->collectStatistics(qmgr_, call.queue.c_str(), user, call.mechanism, call.latency,
+                                     situation_ ? 1 : 0, origin_, this);
+        break;
+      case CollectorCall::kReportHistory:
+        // Kept samples were browsed under whoever ran the situation: the
+        // requester sees only those of queues it may list itself.
+        keptFor_ = user;
+        judgeKept_ = true;
+        collector->ReportHistory(qmgr_, call.queue.c_str(), this);
+        judgeKept_ = false;
+        break;
+      case CollectorCall::kReturnHistory:
+        collector->returnHistory(qmgr_, this);
+        break;
+      case CollectorCall::kNothing:
+        break;
     }
   }
 }
@@ -209,7 +244,12 @@
   std::memset(&row, 0, sizeof row);
   if (origin_ != nullptr) row.SetOriginColumns(origin_->OriginNode(), origin_->QMgrName(), origin_->HostName());
   std::memcpy(row.userid, user_.bytes, sizeof row.userid);
-  row.reqtype = historical_ ? 1 : rowRequestType_;
+  // The request types the row may show, the running call's own first.
+  std::vector<std::int32_t> types(1, historical_ ? 1 : rowRequestType_);
+  if (!historical_)
+    AddRequestTypes(&types, filters_, situation_ != 0,
+                    judgeKept_ ? CollectorCall::kReportHistory : CollectorCall::kCollect, sample);
+  row.reqtype = types.front();
   sample.getQueueName(row.qname, sizeof row.qname);
   sample.getGroupIdentifier(row.groupid, sizeof row.groupid);
   VYD_HexToChars(row.groupidhex, reinterpret_cast<const unsigned char*>(row.groupid), sizeof row.groupidhex,
@@ -230,6 +270,17 @@
   ZeroTimestamp(row.sdate_time);
   convertToWYTime(sample.SampleTime(), row.sdate_time, sizeof row.sdate_time);
   row.msglarge = sample.LargestMessageSize();
-  AddData(reinterpret_cast<char*>(&row), 1);
+  char* const data = reinterpret_cast<char*>(&row);
+  if (types.size() > 1) {
+    // Groups with different request types share this sample: it becomes one
+    // row, with the first type under which a group accepts it. When none
+    // does, the row goes to the filter with the running call's own type.
+    const auto wanted = std::find_if(types.begin(), types.end(), [this, &row, data](std::int32_t type) {
+      row.reqtype = type;
+      return CheckForException(data) != 0;
+    });
+    row.reqtype = wanted != types.end() ? *wanted : types.front();
+  }
+  AddData(data, 1);
   if (RAS1_FLAGS() & kRowDumpFlag) SnapHex(&row, static_cast<int>(sizeof row), "Next vyd_qmmsg_stat record emitted follows: ");
 }
